Page templates can show the city's values but cannot name a day relative to the request. A page that announces, say, the end of a contest must carry a fixed date, which goes stale, although the fixture's deals and news already move with the current day.

Let the page text name the day of the request as {{today}}, and a day before or after it as {{today-1}} or {{today+7}}, with an offset of one to four digits. It should appear as 05/03/2021. A malformed form should stay in the page as written, so that the mistake is easy to spot.

fillTemplate takes a page's text and swaps fixed placeholders such as {{cityName}} and {{citySite}} for the edition's values. Each swap is a replaceAll call with a literal key, and none of those values is a date. A template that has to mention a day therefore holds either a hard-coded date or a placeholder that fillTemplate does not know. The rest of the fixture does better: its periods are stored as days from today and resolved against the request's clock, so a deal stays current while a page beside it grows old.

Context already has what is needed. ctx.day(n) gives the day n days from the request's local today, and slashDate writes a Day as "05/03/2021". What is missing is a way for the page text to ask for that, so I add the placeholder {{today}} with an optional signed offset. Because it goes through ctx.day, it follows the demo server's configurable clock, and a test with a fixed clock gets a fixed date.

replaceAll cannot do this job, since it needs the complete key in advance and the offset is part of the key. Calling it once per possible offset would be wasteful and would still need an arbitrary range. A small scanner beside it fits better: it finds "{{today", takes the text up to the next "}}", and asks dayOffset whether that text is a valid offset. Like replaceAll, it resumes after the inserted text. I keep this in the anonymous namespace, because fillTemplate is its one user and no header has to change.

Take a request made on 5 March 2021 and the template text "Jusqu'au {{today+7}}". At present no key matches, so the visitor reads the braces literally. With the new code the text between "{{today" and "}}" is "+7", dayOffset returns 7, and the page reads "Jusqu'au 12/03/2021". On the same day {{today-5}} gives "28/02/2021", and a plain {{today}} has an empty offset, which counts as 0 and gives "05/03/2021".

Malformed forms need a clear rule. {{today+}}, {{today7}} and {{today+-3}} all yield nullopt, and the scanner then moves past that opening and leaves the text alone. {{todays}} is refused in the same way, because its remainder "s" starts with no sign. The digits are checked before std::stoi sees them, and the limit of four digits means that stoi can neither throw nor overflow: {{today+12345}} simply stays as written. If no "}}" follows at all, there is nothing left to replace and the scan ends. An unclosed "{{today" ahead of a {{cityName}} takes in the text up to that placeholder's braces, fails the check and is skipped, so {{cityName}} is still filled afterwards.

I resolve the days first in fillTemplate, before the city's values go in, so that an inserted city name or address is not itself searched for a day. The date is inserted without htmlEscape, since slashDate produces digits and slashes and nothing in it needs escaping in HTML.

In renderPage the title is put into the page before fillTemplate runs, so a title containing {{today}} is resolved as well. The same already holds for the other placeholders in a title, and I keep that order because a handler may rely on it; a comment now says so. The content still goes in after fillTemplate, so a {{today}} in content HTML is left alone by renderPage. Handlers that load a page body already pass it through fillTemplate themselves, and those bodies gain the new placeholder without any change on their side.

A test should fix the clock and check the plain form, a positive offset and a negative one that crosses a month boundary. It should also check that {{today+}}, {{today+-3}} and a five-digit offset come back unchanged, and that a valid placeholder after a malformed one is still filled. One more case on renderPage should pin down that the title is resolved while the content is not.

@@ -1,8 +1,8 @@
 /*
  * Gives request handlers their shared helpers: reading a raw query value, turning fixture
  * references into addresses, testing a town, and building HTML pages. A page starts from the
- * layout, gets its title and the city's values, and receives its content last; refusePage uses the
- * same path for errors.
+ * layout, gets its title, the dates it names and the city's values, and receives its content last;
+ * refusePage uses the same path for errors.
  */
 #include <string>
 
@@ -17,6 +17,38 @@
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// The offset of a day placeholder: nothing is today, "+7" and "-1" count days from it. nullopt for
+// any other text; four digits are enough for a page and always fit an int.
+std::optional<int> dayOffset(std::string_view text) {
+    if (text.empty()) return 0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int days = std::stoi(std::string(text));
+    return sign == '-' ? -days : days;
+}
+
+// Writes "{{today}}", "{{today+7}}" and "{{today-1}}" as dates ("05/03/2021") relative to the day of
+// the request. A malformed one stays as written, so that the mistake shows in the page.
+void replaceDays(std::string& text, const Context& ctx) {
+    constexpr std::string_view kOpen = "{{today";
+    constexpr std::string_view kClose = "}}";
+    size_t pos = text.find(kOpen);
+    while (pos != std::string::npos) {
+        size_t next = pos + kOpen.size();
+        const size_t close = text.find(kClose, next);
+        if (close == std::string::npos) return;
+        if (const auto offset = dayOffset(std::string_view(text).substr(next, close - next))) {
+            const std::string date = slashDate(ctx.day(*offset));
+            text.replace(pos, close + kClose.size() - pos, date);
+            next = pos + date.size();
+        }
+        pos = text.find(kOpen, next);
+    }
 }
 
 }  // namespace
@@ -52,7 +84,9 @@
     return m.ville == maVille;
 }
 
+// The days come first, so that the values inserted after them are not searched for a day.
 std::string Context::fillTemplate(std::string text) const {
+    replaceDays(text, *this);
     replaceAll(text, "{{cityName}}", htmlEscape(fx.cityName));
     replaceAll(text, "{{citySite}}", htmlEscape(addr.city));
     replaceAll(text, "{{cityHost}}", htmlEscape(fx.cityCode + "." + fx.hostingDomain));
@@ -63,6 +97,7 @@
 std::string Context::renderPage(const std::string& title, const std::string& contentHtml) const {
     // Without a layout file, a bare page still carries the content.
     std::string page = fx.readFile("pages/layout.html").value_or("<html><body>{{content}}</body></html>");
+    // The title goes in before the placeholders are filled, so it may name a day or a city value too.
     replaceAll(page, "{{title}}", htmlEscape(title));
     page = fillTemplate(std::move(page));
     // The content goes in last, so that texts inside it are not taken for placeholders.
